The commands that simply print a report repeat the same scaffolding. Each spells out its own successful console status of 0, and the whole-file, range and graph commands also write their measuring call twice, once per output form, with the same arguments. The rule that console output skips the sequence figures while JSON takes them is repeated too. A change to one copy can leave the console and JSON forms describing different work. State each of these once, and keep every command's output, exit status and failures exactly as they are.

Each of these factories returns a Command with a console callable, which must return an int, and a JSON callable, which returns nothing. In WholeFile, Range, Graph, Elf and Sections the console callable does its printing and then ends with a literal return 0. That line says nothing about the individual command. It is there only because the console form has to produce a status and the functions doing the printing are not asked for one.

The second repetition matters more. WholeFile calls MeasureWholeFile in both lambdas, Range calls MeasureRange in both, and Graph calls MakeGraph in both. The arguments are written out each time. For Range that means path, start and end appear twice, and for Graph it is path, show_values and colour_template. The two forms are meant to be two renderings of one result, but nothing in the code holds the two calls together. If someone adjusts an argument in one lambda and overlooks the other, the code still compiles and the JSON document describes different work from the console text.

WholeFile and Range also share a policy: the console lambda passes SequenceFigures::kSkip and the JSON lambda passes SequenceFigures::kTake. It is explained in a comment in WholeFile and repeated silently in Range. This is a decision about output forms, not about whole files or ranges, so it should have one home that both commands go through.

I want two small helpers, one built on the other. Reporting takes a callable that prints and a callable that writes JSON. It returns a Command whose console form calls the first and returns 0, and whose JSON form is the second unchanged. Measured takes a measuring callable and a console renderer, and builds both forms through Reporting. Its console form hands the renderer a result measured with kSkip, and its JSON form hands WriteJson a result measured with kTake.

A single helper for all five commands would not fit. Elf does not produce one value: its JSON form streams sections through an ElfJsonSink while its console form leaves everything to ElfCommand. Sections has a similar split, with SectionsCommand on one side and ComputeSections with WriteSectionsJson on the other. Forcing either through Measured would mean inventing a result value or changing how the console form works. They share only the status of 0 with the others, so they use Reporting directly.

Map must stay outside both helpers. Its console lambda returns whatever MapCommand returns, and that status can be 1 when a requested page cannot be written. Passing it through Reporting would discard the value and turn a failed run into a successful one. StreamsCommand also returns an exit status, so the same applies to Streams. The comment in Map currently contrasts these two with the other console forms, and I reword it to say why they build their Command directly, because a reader who has just seen Reporting will otherwise be tempted to use it there.

Graph is slightly awkward, because MakeGraph has no SequenceFigures parameter. I could give Measured a second variant without the argument, but that would bring back a pair of nearly identical definitions for one command. Instead the lambda in Graph accepts the choice as an unnamed parameter and ignores it, with a short comment saying that a graph has no sequence figures. Both forms then still share one MakeGraph call with one list of arguments.

Timing has to be preserved. Today no file is opened when a factory runs, because the measuring call sits inside the lambdas. That matters especially for Graph, since MakeGraph writes the HTML page as well as counting bytes. Measured therefore stores the measuring callable and invokes it inside each form. Measuring once in the factory and sharing the result would look tidier, but it would do the work before either form is run, and it would have to pick one SequenceFigures value for both.

Lifetime is the other thing to check. The factory parameters are gone once the factory returns, so the callables must own what they use. The lambdas in the factories capture by copy, with either an explicit path or the [=] default, and the helpers take their arguments by value and capture them by copy again. No reference to a local survives. The renderers PrintWholeFile, PrintRange and PrintGraph decay to function pointers when they are passed by value, and each is declared only once in the headers that I know, so deduction is unambiguous.

The WriteJson call inside Measured is chosen by overload. There is one overload each for WholeFileResult, RangeResult and GraphResult, and the type returned by the measuring callable picks the right one, just as the direct calls do now. If somebody later uses Measured with a result type that has no WriteJson, it fails to compile instead of misbehaving.

Take Range with path "a.bin", start 0 and end 16. At present its console form calls MeasureRange("a.bin", 0, 16, kSkip), passes the result to PrintRange and returns 0, and its JSON form calls MeasureRange("a.bin", 0, 16, kTake) and passes that to WriteJson. With the helpers, the console form calls the stored lambda with kSkip and the JSON form calls it with kTake, so the same two calls reach MeasureRange and the console status is still 0. The difference is that the path and both numbers are written in one place.

For Graph with "a.bin", true and 3, both forms call MakeGraph("a.bin", true, 3) today. Afterwards both go through one lambda that makes the same call, whichever SequenceFigures value arrives. The console form prints through PrintGraph and returns 0, including when the result's outcome says that the page was not saved, because PrintGraph is still just given the result. The JSON overload of WriteJson still decides what to do with such a result.

Failures need no extra handling. When a measurement throws CommandFailure, the exception leaves print or write before the helper reaches its return 0, so it passes out of the Command exactly as it does from the present lambdas. In particular, Reporting must not catch anything, since turning a failure into text or an error document is probably the job of the code that runs the Command.

Tests should pin behaviour and not the helpers, which are internal. The useful checks run each of the five commands in both forms on a small readable file and compare the output and status with today's, including that the sequence figures are in the JSON for a whole file and a range. One more check should ask for a map page that cannot be written and expect the status to remain 1, because that is the case a careless extension of Reporting would break.

@@ -174,64 +174,76 @@
           [program](JsonWriter&) { Fail(FailureKind::kUsage, program); }};
 }
 
-Command WholeFile(std::string path) {
-  // The console form skips the sequence figures and the JSON form takes them, from the same
-  // MeasureWholeFile call.
-  return {[path](Console& console) {
-            PrintWholeFile(console, MeasureWholeFile(path, SequenceFigures::kSkip));
+// A command whose console form has no status of its own: it calls `print` and returns 0. `write` is
+// the JSON form as it stands. A failure thrown by either one passes through. A command that
+// returns a status must not be built here, since whatever `print` returns is dropped.
+template <typename Print, typename Write>
+Command Reporting(Print print, Write write) {
+  return {[print](Console& console) {
+            print(console);
             return 0;
           },
-          [path](JsonWriter& writer) {
-            WriteJson(writer, MeasureWholeFile(path, SequenceFigures::kTake));
-          }};
+          write};
+}
+
+// A command that computes one result value and renders it: `print` gives the console text and
+// WriteJson the document. `measure` is called only when a form runs, never while the Command is
+// built. It is told whether to take the sequence figures: the console form skips them and the JSON
+// form takes them.
+template <typename Measure, typename Print>
+Command Measured(Measure measure, Print print) {
+  return Reporting(
+      [measure, print](Console& console) {
+        print(console, measure(SequenceFigures::kSkip));
+      },
+      [measure](JsonWriter& writer) {
+        WriteJson(writer, measure(SequenceFigures::kTake));
+      });
+}
+
+Command WholeFile(std::string path) {
+  return Measured(
+      [path](SequenceFigures sequence) { return MeasureWholeFile(path, sequence); },
+      PrintWholeFile);
 }
 
 Command Range(std::string path, double start, double end) {
   // path, start and end are captured by copy, so the Command stays valid after ParseCommand
   // returns.
-  return {[=](Console& console) {
-            PrintRange(console, MeasureRange(path, start, end, SequenceFigures::kSkip));
-            return 0;
-          },
-          [=](JsonWriter& writer) {
-            WriteJson(writer, MeasureRange(path, start, end, SequenceFigures::kTake));
-          }};
+  return Measured(
+      [=](SequenceFigures sequence) { return MeasureRange(path, start, end, sequence); },
+      PrintRange);
 }
 
 Command Graph(std::string path, bool show_values, int colour_template) {
-  return {[=](Console& console) {
-            PrintGraph(console, MakeGraph(path, show_values, colour_template));
-            return 0;
-          },
-          [=](JsonWriter& writer) { WriteJson(writer, MakeGraph(path, show_values, colour_template)); }};
+  // A graph has no sequence figures, so the choice between skipping and taking them is ignored.
+  return Measured(
+      [=](SequenceFigures) { return MakeGraph(path, show_values, colour_template); },
+      PrintGraph);
 }
 
 Command Elf(std::string path) {
-  return {[path](Console& console) {
-            ElfCommand(console, path);
-            return 0;
-          },
-          [path](JsonWriter& writer) {
-            // The JSON form streams each ELF section into the writer through the sink, while the
-            // console form leaves all printing to ElfCommand.
-            ElfJsonSink sink(writer);
-            MeasureElf(path, sink);
-          }};
+  return Reporting(
+      [path](Console& console) { ElfCommand(console, path); },
+      [path](JsonWriter& writer) {
+        // The JSON form streams each ELF section into the writer through the sink, while the
+        // console form leaves all printing to ElfCommand.
+        ElfJsonSink sink(writer);
+        MeasureElf(path, sink);
+      });
 }
 
 Command Map(MapRequest request) {
-  // Map and Streams return their command's own status, whereas the other console forms always
-  // return 0.
+  // Map and Streams return their command's own status, so they build their Command directly:
+  // Reporting would replace that status with 0.
   return {[request](Console& console) { return MapCommand(console, request); },
           [request](JsonWriter& writer) { MapJsonCommand(writer, request); }};
 }
 
 Command Sections(std::string path) {
-  return {[path](Console& console) {
-            SectionsCommand(console, path);
-            return 0;
-          },
-          [path](JsonWriter& writer) { WriteSectionsJson(writer, ComputeSections(path)); }};
+  return Reporting(
+      [path](Console& console) { SectionsCommand(console, path); },
+      [path](JsonWriter& writer) { WriteSectionsJson(writer, ComputeSections(path)); });
 }
 
 Command Streams(std::string path) {
